The row-sizing tests leave some rules unproven. One long test covers explicit line breaks, wrapping, blocks and markup, and each phase inherits cells and heights from the one before. Its exact-fit check for wrapped text expects the same height whether 4 or 5 words fit a line. Row 1's longest text stands in its first filled cell, and only one graphic is ever measured. Give the rules separate tests that keep the existing checks. Make the exact-fit width distinguishable from one pixel less, and cover a deciding text in a later cell and a lower graphic after a taller one.

The test RowsFollowTheirMostLinesOrTheirWrappedText checks several separate rules in sequence. It sizes rows by explicit line breaks, then by SizeToLines, then switches word wrap on and goes through wrapped text, a short text, a merged block, a split block and markup. Each phase works on what the earlier ones leave behind. For example, the short text that AutoSizeRow(2) measures is the "single" written for the line-break phase, and the height that row 2 has at that moment comes from AutoSizeRows(true, 0). When such a test fails, the reader has to replay all of it to find out which rule broke.

The more serious weakness is the exact-fit check. Its comment says that 120 pixels take 5 words a line, exactly, and the assertion expects 3 * h + 4 for 12 words. At 5 words a line, 12 words break into 5, 5 and 2, which is 3 lines. At 4 words a line they break into 4, 4 and 4, which is also 3 lines. With a line height of 11, both give 37 pixels. A wrapping routine that refuses a line exactly as wide as the space would therefore pass, although the comment claims the opposite behaviour is pinned.

A text of 15 words separates the two cases. In a column of 124 pixels, 5 words a line make 3 lines, so the row is 37 pixels high for a line height of 11. In a column of 123 pixels the text has 119 pixels, and 5 words need 24 characters of 5 pixels, which is 120. Only 4 words fit, the text breaks into 4, 4, 4 and 3, and the row is 4 * h + 4, or 48 pixels. Checking both widths fixes the boundary from both sides. The expectation for 124 pixels rests on the rule that the present comment already states.

Ten words would also separate the cases, with 2 lines against 3, but I avoid them. A short text gets DefaultRowHeight, so the default probably acts as a minimum, and 2 * h + 4 might fall below it. The existing check already establishes that a height of 3 * h + 4 comes through unchanged, so 15 words stay on known ground. Since the tests now need texts of 12 and 15 words, a small helper in the fixture class builds them from a count, which is easier to verify than counting words in a literal. It returns std::string, so the file includes the string header itself.

The line-break rule has a similar gap. In row 1 the three-line text is in column 1 and the two-line text is in column 3, so code that stopped at the first filled cell would still give the expected height. I add row 3 with "single" in column 1 and "a\r\nb" in column 3. With padding 2 and a line height of 11, it must be 13 * 2 + 2, which is 28, whereas stopping at the first text would give 15.

The same test can also show that an earlier height has no influence. SizeToLines sets row 3 to 7, and the following AutoSizeRows(true, 0) must bring it back to two lines. If the text in row 1, column 1 is then reduced to "one", the row must drop from three lines to the two that column 3 still needs. Row 0 already goes from 30 to h + h / 4 in the present checks, so shrinking is established behaviour.

Separating the phases needs some care, because a check can become empty once its inherited state is gone. In a fresh test, row 2 probably starts at the default height, and expecting the default after AutoSizeRow(2) would then prove nothing. I therefore set rows 2 and 3 to 50 before the short-text and block checks. The split check stays behind the merge, because it also shows that the row is measured again once the block is gone. The markup check stays at the end of that test, with word wrap on and column 2 at 124 pixels as now.

The other two tests get the matching cases. For AutoSizeCells, column 1 is expected at 30 + 3 today. A text of 8 characters in row 3 must widen it to 40 + 3 before the call that includes the fixed cells. For graphics, the file speaks of the tallest graphic but adds only one, of 7 by 40 pixels. A second one of 5 by 9 pixels in column 3 must leave the row at 40 + 4, which fails if the last graphic simply wins. It is static as well, because the grid borrows its bitmaps.

All existing assertions keep their expected values, including the fixed row at 30 and SizeToLines with 7. I do not add exact heights for markup, because the renderer measures it and nothing here states how its lines add up. The comparison with the default height is as much as I can justify.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "grid/tests/DovAdizFixture.h"
 #include "platform/gfx/Bitmap.h"
 
@@ -11,41 +13,75 @@
     grid_->Canvas().Font().Assign(grid_->Font());
     return grid_->Canvas().TextHeight("gh");
   }
+
+  // `count` words of 4 characters with a blank between them: 5 * count - 1 characters.
+  static std::string Words(int count) {
+    std::string text = "abcd";
+    for (int i = 1; i < count; ++i) text += " abcd";
+    return text;
+  }
 };
 
-TEST_F(DovAdizAutoSizeRowsTest, RowsFollowTheirMostLinesOrTheirWrappedText) {
+TEST_F(DovAdizAutoSizeRowsTest, RowsFollowTheirMostLines) {
   const int h = LineHeight();
   grid_->SetCells(1, 1, "one\r\ntwo\r\nthree");
   grid_->SetCells(3, 1, "a\r\nb");
   grid_->SetCells(2, 2, "single");
+  grid_->SetCells(1, 3, "single");
+  grid_->SetCells(3, 3, "a\r\nb");
   grid_->SetRowHeights(0, 30);
   grid_->AutoSizeRows(false, 2);
   EXPECT_EQ(grid_->RowHeights(0), 30);  // fixed
   EXPECT_EQ(grid_->RowHeights(1), (h + h / 4) * 3 + 2);
   EXPECT_EQ(grid_->RowHeights(2), (h + h / 4) + 2);
+  EXPECT_EQ(grid_->RowHeights(3), (h + h / 4) * 2 + 2);  // the later cell has the most lines
   grid_->SizeToLines(3, 0, 7);
   EXPECT_EQ(grid_->RowHeights(3), 7);
   grid_->AutoSizeRows(true, 0);
   EXPECT_EQ(grid_->RowHeights(0), h + h / 4);
+  // The height a row had does not count: it grows back, and shrinks when its longest text does.
+  EXPECT_EQ(grid_->RowHeights(3), (h + h / 4) * 2);
+  grid_->SetCells(1, 1, "one");
+  grid_->AutoSizeRows(true, 0);
+  EXPECT_EQ(grid_->RowHeights(1), (h + h / 4) * 2);
+}
 
-  // Wrapped: 12 words of 4 characters in a column of 64 pixels (60, 12 characters, for the text) break
-  // 2 words a line.
+TEST_F(DovAdizAutoSizeRowsTest, WrappedTextSetsTheHeightOfItsRow) {
+  const int h = LineHeight();
   grid_->SetWordWrap(true);
+  // 12 words in a column of 64 pixels (60, 12 characters, for the text) break 2 words a line.
   grid_->SetColWidths(2, 64);
-  grid_->SetCells(2, 3, "abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd");
+  grid_->SetCells(2, 3, Words(12));
   grid_->AutoSizeRow(3);
   EXPECT_EQ(grid_->RowHeights(3), 6 * h + 4);
-  // A short text keeps the default height; so does a block over several rows.
+  // 120 pixels take 5 words a line, exactly; one pixel less takes 4. (12 words make 3 lines either way.)
+  grid_->SetCells(2, 3, Words(15));
+  grid_->SetColWidths(2, 124);
+  grid_->AutoSizeRow(3);
+  EXPECT_EQ(grid_->RowHeights(3), 3 * h + 4);
+  grid_->SetColWidths(2, 123);
+  grid_->AutoSizeRow(3);
+  EXPECT_EQ(grid_->RowHeights(3), 4 * h + 4);
+}
+
+TEST_F(DovAdizAutoSizeRowsTest, RowsTakeTheDefaultHeightUnlessTheirOwnTextNeedsMore) {
+  const int h = LineHeight();
+  grid_->SetWordWrap(true);
+  grid_->SetColWidths(2, 124);
+  // A short text takes the default height; so does a block over several rows, until it is split.
+  grid_->SetCells(2, 2, "single");
+  grid_->SetRowHeights(2, 50);
   grid_->AutoSizeRow(2);
   EXPECT_EQ(grid_->RowHeights(2), grid_->DefaultRowHeight());
+  grid_->SetCells(2, 3, Words(12));
+  grid_->SetRowHeights(3, 50);
   grid_->MergeCells(2, 3, 1, 2);
   grid_->AutoSizeRow(3);
   EXPECT_EQ(grid_->RowHeights(3), grid_->DefaultRowHeight());
-  // 120 pixels take 5 words a line, exactly; markup is measured by the renderer.
   grid_->SplitCells(2, 3);
-  grid_->SetColWidths(2, 124);
   grid_->AutoSizeRow(3);
   EXPECT_EQ(grid_->RowHeights(3), 3 * h + 4);
+  // Markup is measured by the renderer.
   grid_->SetCells(2, 4, "<b>abcd</b> abcd abcd abcd abcd");
   grid_->AutoSizeRow(4);
   EXPECT_GT(grid_->RowHeights(4), grid_->DefaultRowHeight());
@@ -63,6 +99,10 @@
   EXPECT_EQ(grid_->ColWidths(1), 30 + 3);
   EXPECT_EQ(grid_->ColWidths(2), grid_->GetCellTextSize(2, 2).cx + 3);
   EXPECT_EQ(grid_->RowHeights(2), grid_->GetCellTextSize(2, 2).cy + 1);
+  // A wider text further down sets the column's width.
+  grid_->SetCells(1, 3, "abcdefgh");
+  grid_->AutoSizeCells(true, 3, 1);
+  EXPECT_EQ(grid_->ColWidths(1), 40 + 3);
   grid_->AutoSizeCells(false, 0, 0);
   EXPECT_EQ(grid_->ColWidths(0), grid_->GetCellTextSize(0, 0).cx);
   EXPECT_FALSE(grid_->GetLockFlag());
@@ -74,6 +114,8 @@
   static platform::TBitmap tall(7, 40);  // borrowed: it must outlive the grid's last paint
   grid_->SetCells(2, 1, "ab");
   grid_->AddBitmap(2, 1, &tall, false, TCellHAlign::haBeforeText, TCellVAlign::vaTop);
+  static platform::TBitmap low(5, 9);  // borrowed too; the lower graphic of a later cell changes nothing
+  grid_->AddBitmap(3, 1, &low, false, TCellHAlign::haBeforeText, TCellVAlign::vaTop);
   grid_->AutoSizeRow(1);
   EXPECT_EQ(grid_->RowHeights(1), 40 + 4);
   grid_->AutoSizeCells(true, 2, 1);
